The crash loop's helper can only fill a book: `book` adds new live records in one single write. A kill during it therefore never tests whether a later change to a stored record survives, although that is most of what a user does. Add a mode, `nummo-crashcheck churn <count> <seed>`, that makes count changes to live records already in the book: new amounts, moves to another day and soft deletions, each committed on its own. The same seed on the same book should repeat the same choices. At least half of the live records must remain. `book` keeps behaving as it does.

The `book` mode does all its work in one `db->write`: the loop over `count` sits inside the lambda, and every record it makes is a fresh `NMSingleRecordModel` handed to `addOrUpdate`. From the point of view of a kill there is therefore a single commit. Either it landed or it did not, and no record ever gets a second state from this tool.

That leaves a gap in what the crash loop can prove. The expectation built from the commit log keeps the last committed state of each md5, and a `RecordState` carries whether the record is live, its signed cents and its day. All three can change after a record is first stored, yet `writeBook` only ever produces the first state. A lost update or a lost deletion is a different failure from a lost insert, because the row is still there and merely holds old values.

Take an expense stored as "12.50" on one day. With the present tool the log can only ever say that this md5 is live with -1250 cents on that day. If a later step sets the amount to 4075 cents, the stored text becomes "40.75" and the last reported state becomes -4075. A book that comes back from a kill with "12.50" then differs from the log, and this is exactly the case I want the loop to be able to produce.

I want the changes to be separate commits. One large write, as in `writeBook`, gives the kill only one boundary to hit. With one `db->write` per step, a run of 200 steps has 200 commits, and the kill can fall inside any of them or between two of them. If a step fails, the earlier steps stay committed, so the error message names the step that could not be written.

I considered adding an option to `book` that mixes changes into its loop. That would alter a mode whose all-or-nothing result is useful for setting up a book, and it would blur two jobs: `book` needs categories, while changing records needs live records. A mode of its own keeps `book` with the same arguments, the same output and the same single write.

The seed has to come from the caller. With a fixed seed, a second round on a book that has hardly changed picks the same records and gives them the same amounts. A lost commit would then leave the value that the earlier round had already written, and the check would find nothing wrong. If the loop passes its round number, the rounds differ and a failing round can still be repeated from a copy of the same book. The target days are counted back from the current time, so it is the choices that repeat and not the calendar dates.

For the same reason, a step must really change something. A new amount is drawn from 1 to 99999 cents until it differs from the present one, and a new moment is drawn until its day key differs from the record's `dayStr`. Both loops end quickly, because there are 99999 possible amounts and about 30 possible days. Without this, a step could commit a state equal to the previous one, and losing it would be invisible.

Deletions are soft: the step sets `deleted` and stores the record again, which is how the model describes a deletion that still has to reach the cloud. Removing the row outright would skip that state. About one step in four draws a deletion, one in four a move, and the rest change the amount.

Unlimited deletions would drain a small book during a long run and leave nothing to pick from. I therefore compute `keep` as half of the initial live count, rounded up, and delete only while more than `keep` records are live. With 10 live records, `keep` is 5 and at most 5 are deleted. With 1 live record, `keep` is 1 and none is deleted. A deletion drawn at the limit becomes an amount change, so the run still makes the requested number of commits.

Moving a record raises the question of day objects, since a day with live records needs a live `NMNummoModel`. `writeBook` already contains that rule inline: query for a live day, and add one when the count is 0. I move it into `ensureDay`, which takes the day, the account and the moment from the record. In `writeBook` the record's `createdTime` is `when`, so the day object gets the same values as before, and the `days` set still saves the repeated query. In the new mode the day object is written in the same transaction as the record, so a kill cannot leave one without the other.

The day that a record leaves may end up without live records. I leave its object alone, because the model says a day is stored when it has or had records. A deletion does not call `ensureDay` either, since creating a day for a record that is going away would be pointless. The sum of an emptied day is 0 on both sides; that the comparison accepts a live day object with no records is probably so, but it still has to be checked.

Two more pieces become shared. Opening the book and reporting why it cannot be opened moves into `openBook`, with the same message and the same status 2. The draw of a moment within the last 30 days moves into `recentMoment`, with the two `bounded` calls in the same order, so `book` consumes its random numbers exactly as it does now.

Errors follow the existing convention, where bad use and a book that cannot be used both give status 2. A step count that is not a positive number, or a seed that is not an unsigned number, is refused before the book is opened. A failed read of the records is reported separately from an empty result through the `DbError` argument of `all`, because telling someone to run `book` first would mislead them when the file cannot be read. The usage text and the comment at the top of the file name the new mode.

A test should fill a profile with `book 10` and run `churn 200 1` with the commit log set in both. It should find at least 5 live records, 10 rows in total, and a sound result from `check`. Running `churn` with the same seed on two copies of one book should give the same amounts and the same deletions. A book without live records, a count of 0 and a seed such as "x" should each exit with status 2. The real use is then to kill a long `churn` at a random moment and run `check` on what is left.

@@ -3,6 +3,11 @@
 //       adds count records over the last 30 days to the profile's book (the XDG folders of the
 //       environment), using its categories; run it with NUMMO_COMMIT_LOG set so the log knows
 //       them.
+//   nummo-crashcheck churn <count> <seed>
+//       makes count changes to live records the profile's book already holds (a new amount, a
+//       move to another day or a soft deletion), each in a write of its own, so that a kill can
+//       fall between or inside many commits. Give each round another seed; the same seed on the
+//       same book repeats the choices. Run it with NUMMO_COMMIT_LOG set, as for book.
 //   nummo-crashcheck check <book> <log> [<outbox> <cloud folder>]
 //       checks a book after a kill (see CrashCheck.h) and, given the outbox and the folder
 //       store, that the outbox is empty and the cloud holds the book's live records. Prints one
@@ -41,14 +46,43 @@
     return 2;
 }
 
+// Opens the profile's book; null, with the reason told on stderr, when it cannot be opened.
+nm::db::Database *openBook()
+{
+    nm::db::DbError error;
+    nm::db::Database *db =
+        NMDatabase::configureDefault(&error) ? nm::db::Database::defaultDatabase(&error) : nullptr;
+    if (!db)
+        fail(QStringLiteral("cannot open the book: ") + error.message);
+    return db;
+}
+
+// A moment 0 to 29 days back and up to an hour earlier than now.
+QDateTime recentMoment(QRandomGenerator &random, const QDateTime &now)
+{
+    return now.addDays(-qint64(random.bounded(30))).addSecs(-qint64(random.bounded(3600)));
+}
+
+// Adds the day object of the record's day when the book holds no live one. Runs inside the
+// caller's write; false when the day could not be stored.
+bool ensureDay(nm::db::Database *db, const NMSingleRecordModel &record)
+{
+    if (db->query<NMNummoModel>(QStringLiteral("dayStr == %@ AND deleted == false"), record.dayStr).count() > 0)
+        return true;
+    NMNummoModel day;
+    day.dayStr = record.dayStr;
+    day.accountName = record.accountName;
+    day.createdTime = record.createdTime;
+    return db->addOrUpdate(day);
+}
+
 // Writes every record inside a single db->write. A failed addOrUpdate cancels the whole write, so
 // either all count records land or none do.
 int writeBook(int count)
 {
-    nm::db::DbError error;
-    if (!NMDatabase::configureDefault(&error))
-        return fail(QStringLiteral("cannot open the book: ") + error.message);
-    nm::db::Database *db = nm::db::Database::defaultDatabase();
+    nm::db::Database *db = openBook();
+    if (!db)
+        return 2;
     const auto categories = db->query<NMCategoryModel>(QStringLiteral("deleted == false")).all();
     // Records need a category to copy, and the categories come from the book itself.
     if (categories.empty())
@@ -60,8 +94,7 @@
     const bool ok = db->write([&] {
         QSet<QString> days;
         for (int i = 0; i < count; ++i) {
-            // Each record lands 0 to 29 days back and up to an hour earlier than now.
-            const QDateTime when = now.addDays(-qint64(random.bounded(30))).addSecs(-qint64(random.bounded(3600)));
+            const QDateTime when = recentMoment(random, now);
             const NMCategoryModel &category = categories[size_t(random.bounded(int(categories.size())))];
             NMSingleRecordModel r;
             r.dayStr = NMDateUtil::nm_YMDStringWithDate(when);
@@ -77,17 +110,10 @@
                 db->cancelWrite();
                 return;
             }
-            // A day object is added at most once per day in this run, and only when the book holds
-            // no live one for that day; the days set skips the query for days already handled.
-            if (!days.contains(r.dayStr) && db->query<NMNummoModel>(QStringLiteral("dayStr == %@ AND deleted == false"), r.dayStr).count() == 0) {
-                NMNummoModel day;
-                day.dayStr = r.dayStr;
-                day.accountName = r.accountName;
-                day.createdTime = when;
-                if (!db->addOrUpdate(day)) {
-                    db->cancelWrite();
-                    return;
-                }
+            // The days set skips the query for days already handled in this run.
+            if (!days.contains(r.dayStr) && !ensureDay(db, r)) {
+                db->cancelWrite();
+                return;
             }
             days.insert(r.dayStr);
         }
@@ -95,6 +121,70 @@
     if (!ok)
         return fail(QStringLiteral("cannot write the book: ") + db->lastError().message);
     std::printf("book: %d records\n", count);
+    return 0;
+}
+
+// Changes live records of the book, one per step and each step in its own db->write, so the steps
+// before a kill or a failure stay committed.
+int churnBook(int steps, quint32 seed)
+{
+    nm::db::Database *db = openBook();
+    if (!db)
+        return 2;
+    nm::db::DbError error;
+    std::vector<NMSingleRecordModel> live =
+        db->query<NMSingleRecordModel>(QStringLiteral("deleted == false")).all(&error);
+    if (error)
+        return fail(QStringLiteral("cannot read the book's records: ") + error.message);
+    if (live.empty())
+        return fail(QStringLiteral("the book has no live records (run book first)"));
+    // Deletions stop at half of the records, so a long run always has some left to change.
+    const size_t keep = (live.size() + 1) / 2;
+    QRandomGenerator random(seed);
+    const QDateTime now = QDateTime::currentDateTime();
+    int amounts = 0, moves = 0, deletions = 0;
+    for (int step = 0; step < steps; ++step) {
+        const size_t index = size_t(random.bounded(int(live.size())));
+        NMSingleRecordModel record = live[index];
+        // Every step must leave a state that differs from the one before, or its loss would not
+        // show in the check.
+        const int kind = random.bounded(4);
+        if (kind == 0 && live.size() > keep) {
+            record.deleted = true;
+            ++deletions;
+        } else if (kind == 1) {
+            QDateTime when;
+            do {
+                when = recentMoment(random, now);
+            } while (NMDateUtil::nm_YMDStringWithDate(when) == record.dayStr);
+            record.dayStr = NMDateUtil::nm_YMDStringWithDate(when);
+            record.createdTime = when;
+            ++moves;
+        } else {
+            const qint64 before = NMAmount::centsFromText(record.number);
+            qint64 cents;
+            do {
+                cents = qint64(random.bounded(1, 100000));
+            } while (cents == before);
+            record.number = NMAmount::plainText(cents);
+            ++amounts;
+        }
+        // The record and the day object it needs land together. A day that loses its last record
+        // keeps its object.
+        const bool ok = db->write([&] {
+            if (!db->addOrUpdate(record) || (!record.deleted && !ensureDay(db, record)))
+                db->cancelWrite();
+        });
+        if (!ok)
+            return fail(QStringLiteral("cannot write step %1 of %2: ").arg(step + 1).arg(steps) + db->lastError().message);
+        if (record.deleted) {
+            live[index] = live.back();
+            live.pop_back();
+        } else {
+            live[index] = record;
+        }
+    }
+    std::printf("churn: %d amounts, %d moves, %d deletions\n", amounts, moves, deletions);
     return 0;
 }
 
@@ -261,5 +351,13 @@
     }
     if ((args.size() == 3 || args.size() == 5) && args[0] == QLatin1String("check"))
         return check(args.mid(1));
-    return fail(QStringLiteral("usage: nummo-crashcheck book <count> | check <book> <log> [<outbox> <cloud folder>]"));
-}
+    if (args.size() == 3 && args[0] == QLatin1String("churn")) {
+        bool stepsOk = false, seedOk = false;
+        const int steps = args[1].toInt(&stepsOk);
+        const quint32 seed = args[2].toUInt(&seedOk);
+        return stepsOk && steps > 0 && seedOk ? churnBook(steps, seed)
+                                              : fail(QStringLiteral("churn wants a count and a seed"));
+    }
+    return fail(QStringLiteral("usage: nummo-crashcheck book <count> | churn <count> <seed> | "
+                               "check <book> <log> [<outbox> <cloud folder>]"));
+}
